In the Failures test, the check for a wrist strap that is not asked for reads the reply without making sure there is one, so a missing reply is undefined behaviour. It also accepts a log entry quoting the wrong record. A missing reply should fail cleanly, and the entry should have to match the record just tested.

The second half of the test evaluates card 100003 with the wrist reading "O.L." and dereferences `bench.Evaluate(t).reply` directly inside `EXPECT_EQ`. `reply` is a `std::optional<QString>`, and an evaluation that cannot answer leaves it empty and gives the reason in `failure`. Dereferencing an empty optional is undefined behaviour, so a regression there may crash the test program instead of reporting one failed test. I keep the verdict in a variable and assert on `has_value()`, printing the failure's text, before I compare the reply.

The log check after it is also weak. It subtracts the number of " << " marks in `before` from the number now and expects 1. Suppose the evaluation of 100003 logs one entry that still quotes "Result:173644". The difference is 1, so the present check passes. Under the new lines the error box has to end in " << Result:100003", the line break and "O.L. 8.00 4.10 ESD01#", so the same mistake fails. The box needs this check of its own, because it still holds the text from the first half until a new failure replaces it.

The first half already makes this comparison for 173644, so I turn it into a small lambda that takes the card, and both halves use it. A second literal would also work, but the two expected texts could then drift apart. With the box tied to the right record, I can compare the new part of the log with the stamp, the box's text and a line break, which is the form the first half already expects. The count stays, since it states the intent directly: one failure, from the conversion alone.

Cutting the log at `before.size()` is only meaningful if the earlier entries are still at its front, so I check `startsWith(before)` first. The bench pins the clock and this test does not move it, so the stamp should be 07:30:00 for both evaluations and both should write to the same daily file. The reply expected for 100003 remains "Bob            $bPQS" plus the time stamp.

@@ -370,18 +370,28 @@
     // The box shows the latest failure without its time, and the log line is the same text behind
     // the stamp. That is why the expected log can be built from errorText, and why one line
     // repeated covers both failures.
-    const QString quoted = q(" << Result:173644\r\nO.L. 8.00 4.10 ESD01#");
-    EXPECT_TRUE(bench.console.errorText.endsWith(quoted)) << qPrintable(bench.console.errorText);
+    const auto expectQuoted = [&](const char* card) {
+        const QString quoted = q(" << Result:") + q(card) + q("\r\nO.L. 8.00 4.10 ESD01#");
+        EXPECT_TRUE(bench.console.errorText.endsWith(quoted)) << qPrintable(bench.console.errorText);
+    };
+    expectQuoted("173644");
     // Converting it, then comparing it: two lines, nothing after them.
     EXPECT_EQ(bench.ErrCode(), QString(q("13-Dec-2026 07:30:00:") + bench.console.errorText + q("\r\n")).repeated(2).toLatin1());
 
     // A wrist strap not asked for: only the conversion fails.
     const QByteArray before = bench.ErrCode();
     t = bench.Test(q("100003"), "O.L.");
-    EXPECT_EQ(*bench.Evaluate(t).reply, q("Bob            $bPQS") + stamp());
-    // The log keeps growing, so the earlier entries are subtracted to leave those of the second
-    // test.
-    EXPECT_EQ(bench.ErrCode().count(" << ") - before.count(" << "), 1);
+    const Verdict v = bench.Evaluate(t);
+    ASSERT_TRUE(v.reply.has_value()) << qPrintable(v.failure.Text());
+    EXPECT_EQ(*v.reply, q("Bob            $bPQS") + stamp());
+    expectQuoted("100003");  // no longer the first test's failure
+    // The log keeps growing, so the earlier entries are taken off to leave those of the second
+    // test: one line, the failure the box shows now.
+    const QByteArray log = bench.ErrCode();
+    EXPECT_EQ(log.count(" << ") - before.count(" << "), 1);
+    ASSERT_TRUE(log.startsWith(before)) << log.constData();
+    const QString line = q("13-Dec-2026 07:30:00:") + bench.console.errorText + q("\r\n");
+    EXPECT_EQ(log.mid(before.size()), line.toLatin1());
 }
 
 // A failed employee query leaves the slot not found, never with the last
